When a test asks for an endpoint chain's routes with some paths left out, a path that matches no route is silently ignored. Every service then stays up, and a test about a missing endpoint can pass without testing it. A misspelt path should fail at once, with a message that names each unknown path and shows the paths that exist. Correct lists, including an empty list or one that repeats a path, must keep working as today. The paths that go into the certificates' URLs and the paths that get answered should also be impossible to misspell against each other.

`EndpointServices::routes()` builds a JSON object with five keys, one for each service of the chain, and then calls `all.erase(path)` for each entry of `absent`. Erasing a key from a JSON object does nothing when the key is not there, and the existing comment says so openly: a misspelt entry leaves every route in place. The function returns normally, so the caller has no sign that its request had no effect.

That matters because of what `absent` is for. A test passes it to see how signing or validation behaves when an endpoint cannot be reached. If the name is wrong, the stub answers everything and the test exercises the ordinary case under the wrong label. Where the expected outcome happens to match the ordinary one, for example because a CRL stands in for an OCSP answer, the test passes and proves nothing.

Take `routes({"/rootocsp"})`, with the hyphen forgotten. Under the present lines the result still holds `/tsa`, `/root-ocsp`, `/issuing-ocsp`, `/root.crl` and `/issuing.crl`, exactly as if `absent` were empty. Under the new lines the call throws `std::invalid_argument`, and its text is: unknown endpoint path "/rootocsp"; the routes are "/issuing-ocsp", "/issuing.crl", "/root-ocsp", "/root.crl", "/tsa". The known paths come out in key order because the JSON object keeps its keys sorted by default. The correct call `routes({"/root-ocsp"})` gives the same four remaining routes before and after.

An exception suits this better than a warning on stderr. The mistake is in the test's own code, nothing sensible can be done with it at run time, and a line of output in a passing run is easily overlooked. `std::invalid_argument` says precisely what happened, and a test framework normally reports its message with the failure. A return value is no option either, because `routes()` returns the JSON that callers hand straight to `stub.setRoutes()`.

I considered testing the count that `erase` returns for a key, which would need only one extra condition in the loop. It has a flaw: a list that names the same path twice would fail on the second entry, because the first has already removed the key. Such a list is harmless today and should stay so. `require_known_paths()` therefore looks at the complete object before anything is erased, so `{"/tsa", "/tsa"}` still yields the other four routes.

The check compares against the keys of the object that has just been built, not against a separate list of valid names. A route added to `routes()` later is then accepted in `absent` automatically, and the message shows it as well. The helper also collects all unknown entries before it throws, so a case with two misspelt paths can be put right in one go. `quoted_list()` puts quotes around each path, which makes an empty string or a stray space in an entry visible.

The match stays exact. An entry without the leading slash, such as `root.crl`, is rejected, and so is a full URL as `stub.url()` returns it. Neither of them removes a route today, so refusing them takes no working behaviour away. I do not want to normalise such input: the keys are the stub's request paths, and a second accepted spelling would only make the test tables harder to compare with them.

The same kind of slip can happen between the two functions. `endpointUrls()` writes four paths as string literals, `routes()` writes the same four again, and only a comment asks that they match. A typo on one side would put a URL into the certificates that no route answers, which again looks like an absent endpoint that nobody asked for. Giving each path one constant and using it in both places means that a misspelt constant name does not compile. The values stay the same, so URLs and keys are unchanged. `endpointUrls()` still fills its result by position, so the warning about a swapped pair stays true and I keep it.

The constants can be plain `constexpr char` arrays. They have the same type as the literals they replace, so the nested initializer list is still read as an object with those strings as keys, and `stub.url()` still converts them to `std::string`. The `/tsa` path belongs to the set too, although `endpointUrls()` does not return it. The one new header needed is `<stdexcept>`.

Signatures stay as they are, so callers compile unchanged. The LTV signing test passes `c.absent` from its cases; those entries are probably all real paths, but I still have to check them, since a wrong one would now surface, which is the purpose. A test for this should pin down four things: an unknown path throws and appears in the message, a known path disappears while the other four remain, a repeated path is accepted, and an empty list returns all five routes.

@@ -3,16 +3,26 @@
  * describes each service as a JSON route for an HttpStub. The make functions write files and
  * return their paths; the route methods only turn those paths into JSON, so one service can be
  * routed repeatedly with different options. The endpoint functions combine these parts for a whole
- * chain.
+ * chain; they share one set of path constants, and a path to leave out that is not among the routes
+ * is an error.
  */
 #include "support/ltv_services.h"
 
 #include <openssl/x509.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
+
+// The paths of an endpoint chain's services on the stub. endpointUrls() and
+// EndpointServices::routes() both use them, so the URLs in the certificates are the ones answered.
+constexpr char kTsaPath[] = "/tsa";
+constexpr char kRootOcspPath[] = "/root-ocsp";
+constexpr char kIssuingOcspPath[] = "/issuing-ocsp";
+constexpr char kRootCrlPath[] = "/root.crl";
+constexpr char kIssuingCrlPath[] = "/issuing.crl";
 
 // Gives the slash-separated form, such as "/C=XX/CN=name", that openssl uses in the subject column
 // of its index. Longer subjects are cut to fit the buffer.
@@ -20,6 +30,30 @@
   char buf[512];
   X509_NAME_oneline(X509_get_subject_name(id.cert.get()), buf, sizeof buf);
   return buf;
+}
+
+// Joins the paths for an error message, each in quotes so that an empty one can be seen.
+std::string quoted_list(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const auto& path : paths) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + path + "\"";
+  }
+  return text;
+}
+
+// Throws when `absent` has a path that is not a key of `routes`. Leaving out such a path would
+// change nothing, and the test would run with every service still answering.
+void require_known_paths(const nlohmann::json& routes, const std::vector<std::string>& absent) {
+  std::vector<std::string> unknown;
+  for (const auto& path : absent) {
+    if (routes.count(path) == 0) unknown.push_back(path);
+  }
+  if (unknown.empty()) return;
+  std::vector<std::string> known;
+  for (const auto& route : routes.items()) known.push_back(route.key());
+  throw std::invalid_argument("unknown endpoint path " + quoted_list(unknown) +
+                              "; the routes are " + quoted_list(known));
 }
 
 }  // namespace
@@ -89,19 +123,18 @@
 }
 
 EndpointUrls endpointUrls(const HttpStub& stub) {
-  // Filled by position with four strings, so a swapped pair would still compile. The paths must
-  // match the keys in EndpointServices::routes().
-  return {stub.url("/root.crl"), stub.url("/issuing.crl"), stub.url("/issuing-ocsp"), stub.url("/root-ocsp")};
+  // Filled by position with four strings, so a swapped pair would still compile.
+  return {stub.url(kRootCrlPath), stub.url(kIssuingCrlPath), stub.url(kIssuingOcspPath), stub.url(kRootOcspPath)};
 }
 
 nlohmann::json EndpointServices::routes(const std::vector<std::string>& absent) const {
-  nlohmann::json all = {{"/tsa", tsa.route()},
-                        {"/root-ocsp", rootOcsp.route(3)},
-                        {"/issuing-ocsp", issuingOcsp.route(3)},
-                        {"/root.crl", {{"body_file", rootCrl.string()}}},
-                        {"/issuing.crl", {{"body_file", issuingCrl.string()}}}};
-  // Erasing a path that is not there does nothing, so a misspelt entry leaves every route in
-  // place.
+  nlohmann::json all = {{kTsaPath, tsa.route()},
+                        {kRootOcspPath, rootOcsp.route(3)},
+                        {kIssuingOcspPath, issuingOcsp.route(3)},
+                        {kRootCrlPath, {{"body_file", rootCrl.string()}}},
+                        {kIssuingCrlPath, {{"body_file", issuingCrl.string()}}}};
+  // Checked before the first erase, so a path that is listed twice is still a known one.
+  require_known_paths(all, absent);
   for (const auto& path : absent) all.erase(path);
   return all;
 }
